The score digits and ammunition pictures on the panel keep the size and place they get when the panel is created. If the viewport has a different size later, or there is no device yet at creation, they are drawn for the wrong screen while the life icons follow the new size. After a change to a smaller viewport, ammunition can even lie below the bottom edge. Make the score and ammunition fit the viewport in use whenever the panel is drawn. With an unchanged viewport size the panel must look exactly as it does today.

The panel draws three groups of quads: score digits, ammo slots and life icons. The `CPanelRenderer` constructor reads the viewport once through `CurrentViewport()` and computes the corners of `m_score` and `m_ammo` from that width and height. After that, `SetScore` only picks a digit cell for each quad, and `SetAmmo` only chooses between the bullet texels and `HideQuad`. Neither of them touches a position, so those two groups stay where the constructor puts them for as long as the renderer lives.

The life icons behave differently. The comment on the constructor already says that the life quads get their positions again on every `SetLife` call. So one panel holds two layouts of different ages, and they agree only while the viewport has the size it had at construction.

That is a real case in this program. The panel is a stage object that the scene file interpreter adds to the scene, while `CApplication::InitDeviceObjects` receives the device together with a width and a height. A device can therefore probably be set up again at another size while the same panel is still alive. The fallback in `CurrentViewport()` is a second way in: a panel built without a device is laid out for 640×480, and the device that arrives later may have any size.

Take a panel created at 640×480 and then drawn at 800×600. Today the last score digit, index 7, still spans x 224 to 256 and y 0 to 32, because those numbers come from the constructor. Ammo slot 5 sits in column 1, row 2, and keeps x 58 to 116 and y 444 to 476. With the layout computed for the current viewport, digit 7 spans x 280 to 320 and y 0 to 40. Ammo slot 5 spans x 72 to 145 and y 555 to 595, where 72 is 72.5 rounded down by the integer division.

The opposite direction is worse. For a panel created at 800×600 the vertical scale is 1.25, so the first ammo row lies at y 475 to 515 and the second starts at 515. On a 640×480 viewport only five pixels of the first row are left on screen, and the other two rows are below the bottom edge. The player then cannot read the ammunition. Computed for the current viewport, the three rows start at 380, 412 and 444, and the last one ends at 476.

The cause is where the positions are computed, not how. The formulas are right, so I keep them and move them out of the constructor into two file-local functions, `PlaceScoreDigit` and `PlaceAmmoSlot`, which take the viewport as a parameter. `SetScore` and `SetAmmo` call them for each quad before choosing its texels. Position and picture of these quads are then always set together.

I consider remembering the last viewport size and laying out again only when it changes. That needs new members in `CPanelRenderer`, and so a change to its declaration, plus a comparison that has to stay correct. The saving is fourteen small quads per pass, while the texels of those quads are written on every pass anyway. Recomputing is simpler and leaves no stale state behind.

Another option is to read the viewport once in `RenderOpaque` and pass it to the three setters. `SetScore`, `SetAmmo` and `SetLife` are public and take a single `int`, and I want those signatures to stay as they are. Each setter therefore reads the viewport for itself. The price is two more `CurrentViewport()` calls per opaque pass, which I accept for setters that are complete on their own.

The order inside the setters matters. `PlaceQuad` writes whole vertices, so placing a quad after choosing its texels would wipe out the texture coordinates. For this reason placement comes first and `SetDigit`, `SetQuadTexels` or `HideQuad` comes second. Hidden ammo slots are placed as well, since `HideQuad` only sets `tu` and `tv`. An empty slot then has the same corners as a full one, as it does today when the viewport size stays the same.

For an unchanged viewport size the vertices have to come out identical, not merely close. I therefore keep the uneven rounding: the left edge of a digit goes through integer division, while its right edge is a plain float. At a width of 1024, digit 1 runs from 51 to 102.4 and digit 2 starts at 102. That small overlap exists now, and evening it out would be a visible change that nobody needs here. The ammo edges keep integer division on both sides, and the vertical scale is still the height divided by `480.0f`.

The constructor has less to do afterwards. It no longer needs a viewport, and `m_score` and `m_ammo` are value-initialized so that they hold zeros rather than indeterminate floats before the first setter call. The loop over `m_life` stays. `SetLife` places only the icons it shows, so an icon that is hidden from the very first pass still needs a starting position, and the present one serves.

Without a device nothing breaks. `CurrentViewport()` answers 640×480 in that case, so the setters lay the quads out for that size, and the next opaque pass with a device present replaces the corners with the right ones. This also settles the panel that is created too early: its first real pass uses the real viewport, and the size known at construction no longer matters.

A test should construct a `CPanelRenderer` while a recording device reports 640×480, switch that device to 800×600, call `RenderOpaque`, and look at the vertices passed for the score and the ammo. Digit 7 should span 280 to 320 and slot 5 should have its top at 555. A second case should construct the renderer with no device and then draw at 800×600, expecting the same numbers. A third should draw twice at one constant size and find the digit and ammo corners equal in both passes, including slots hidden by a low ammo count.

Some comments have to follow the code. The file header says that the panel rebuilds its quads from the player status, and it should now name the viewport too. The layout examples, a score digit at a width of 800 and ammo slot 3 at 640×480, belong beside the functions that compute them. In `RenderOpaque` I add a short remark before the setter calls, because the fact that they also position the quads is what keeps the panel in step with the viewport, and a later reader could easily take them for pure picture updates.

@@ -5,8 +5,8 @@
  * and panel renderers delete themselves on the first Release, and the null renderer ignores both.
  * Every renderer draws through the application's Direct3D device, looks its texture up by name in
  * the texture registry on each frame, and draws nothing when there is no device. The panel
- * rebuilds its screen quads from the application's player status on every opaque pass and turns
- * its life icons by the stage time that CPanel passes on.
+ * rebuilds its screen quads from the application's player status and the current viewport on every
+ * opaque pass, and turns its life icons by the stage time that CPanel passes on.
  */
 #include "Classes/SceneGame/NHClasses.h"
 
@@ -347,6 +347,37 @@
   for (int k = 0; k < 6; ++k) quad[k].tu = quad[k].tv = 0.0f;
 }
 
+// The panel layout is given in 640×480 coordinates. This scales a horizontal position to the
+// viewport width and rounds it down to a whole pixel by integer division.
+float LayoutX(const D3DVIEWPORT7& viewport, int x) {
+  return static_cast<float>(viewport.dwWidth * x / 640);
+}
+
+// Scales a vertical position of the layout to the viewport height, without rounding.
+float LayoutY(const D3DVIEWPORT7& viewport, float y) {
+  return y * (viewport.dwHeight / 480.0f);
+}
+
+// Score digit i is a 32×32 cell in the top row. At a width of 800, digit 1 spans 40 to 80. Only
+// the left edge is rounded down; the right edge keeps its fraction.
+void PlaceScoreDigit(D3DTLVERTEX* quad, int i, const D3DVIEWPORT7& viewport) {
+  float left = LayoutX(viewport, 32 * i);
+  float right = viewport.dwWidth * 32.0f * (i + 1) / 640.0f;
+  PlaceQuad(quad, left, 0.0f, right, LayoutY(viewport, 32.0f));
+}
+
+// The ammo slots fill two columns of 58 and three rows of 32, starting at y 380. Slot i=3 lies in
+// column 1, row 1: x 58 to 116 and y 412 to 444 at 640×480.
+void PlaceAmmoSlot(D3DTLVERTEX* quad, int i, const D3DVIEWPORT7& viewport) {
+  int column = i % 2;
+  int row = i / 2;
+  float left = LayoutX(viewport, 58 * column);
+  float right = LayoutX(viewport, 58 * (column + 1));
+  float top = LayoutY(viewport, 380.0f + 32 * row);
+  float bottom = LayoutY(viewport, 412.0f + 32 * row);
+  PlaceQuad(quad, left, top, right, bottom);
+}
+
 // Falls back to 640×480 when there is no device.
 D3DVIEWPORT7 CurrentViewport() {
   D3DVIEWPORT7 viewport = {};
@@ -359,26 +390,11 @@
 
 }  // namespace
 
-// The layout is given in 640×480 coordinates and scaled to the viewport. At a width of 800, score
-// digit 1 spans 40 to 80, with the left edge rounded down by integer division. Ammo slot i=3 lies
-// in column 1, row 1: x 58 to 116 and y 412 to 444 at 640×480. The life quads get their positions
-// again on every SetLife call.
-CPanelRenderer::CPanelRenderer(const std::string& texture) : m_texture(texture), m_angle(0.0f) {
-  D3DVIEWPORT7 viewport = CurrentViewport();
-  DWORD w = viewport.dwWidth;
-  float sy = viewport.dwHeight / 480.0f;
-  for (int i = 0; i < 8; ++i) {
-    float left = static_cast<float>(w * 32 * i / 640);
-    float right = w * 32.0f * (i + 1) / 640.0f;
-    PlaceQuad(m_score + 6 * i, left, 0.0f, right, 32.0f * sy);
-  }
-  for (int i = 0; i < 6; ++i) {
-    int column = i % 2;
-    int row = i / 2;
-    float left = static_cast<float>(w * 58 * column / 640);
-    float right = static_cast<float>(w * 58 * (column + 1) / 640);
-    PlaceQuad(m_ammo + 6 * i, left, (380.0f + 32 * row) * sy, right, (412.0f + 32 * row) * sy);
-  }
+// SetScore and SetAmmo place their quads for the viewport of the moment, so those start out zeroed
+// and the viewport size at construction does not matter. SetLife places only the icons it shows,
+// so the life quads get a starting position here for the icons hidden from the first pass on.
+CPanelRenderer::CPanelRenderer(const std::string& texture)
+    : m_score(), m_ammo(), m_texture(texture), m_angle(0.0f) {
   for (int i = 0; i < 5; ++i) {
     PlaceQuad(m_life + 6 * i, 120.0f + 32 * i, 380.0f, 152.0f + 32 * i, 412.0f);
   }
@@ -398,27 +414,35 @@
 }
 
 // The score is right-aligned in eight characters, and spaces and minus signs both map to cell 11:
-// 1234 gives "    1234", which becomes cells 11, 11, 11, 11, 1, 2, 3, 4.
+// 1234 gives "    1234", which becomes cells 11, 11, 11, 11, 1, 2, 3, 4. The digits are placed for
+// the current viewport before they get their cells, because placing a quad clears its texels.
 void CPanelRenderer::SetScore(int score) {
+  D3DVIEWPORT7 viewport = CurrentViewport();
   char text[32];
   std::snprintf(text, sizeof text, "%8d", score);
   // A score of more than eight characters shows its first eight.
   for (int j = 0; j < 8; ++j) {
     int c = text[j] == ' ' ? 11 : text[j] - '0';
     if (text[j] == '-') c = 11;
-    SetDigit(m_score + 6 * j, c);
+    D3DTLVERTEX* quad = m_score + 6 * j;
+    PlaceScoreDigit(quad, j, viewport);
+    SetDigit(quad, c);
   }
 }
 
 // The first `ammo` slots show the bullet picture and the rest are hidden. Zero or less hides all
-// six slots, and more than six shows all six.
+// six slots, and more than six shows all six. Every slot, hidden or not, is placed for the current
+// viewport first.
 void CPanelRenderer::SetAmmo(int ammo) {
+  D3DVIEWPORT7 viewport = CurrentViewport();
   const float texels[6][2] = {{129, 0}, {129, 31}, {186, 0}, {129, 31}, {186, 31}, {186, 0}};
   for (int i = 0; i < 6; ++i) {
+    D3DTLVERTEX* quad = m_ammo + 6 * i;
+    PlaceAmmoSlot(quad, i, viewport);
     if (i < ammo) {
-      SetQuadTexels(m_ammo + 6 * i, texels);
+      SetQuadTexels(quad, texels);
     } else {
-      HideQuad(m_ammo + 6 * i);
+      HideQuad(quad);
     }
   }
 }
@@ -462,6 +486,8 @@
 void CPanelRenderer::RenderOpaque() {
   CScopeTrace trace("CPanelRenderer::RenderOpaque()");
   CPlayerStatus status = *CApplication::GetInstance()->GetPlayerStatus();
+  // The setters also position what they show for the current viewport, so the panel follows a
+  // change of the viewport size at the next pass.
   SetScore(status.GetScore());
   SetAmmo(status.GetAmmo());
   SetLife(status.GetLife());
